The tests for level, time and otim read a time control that keeps its values between calls. A case can therefore pass on a value that an earlier case left behind. They also check the clocks in whole seconds only, although the move plan reads milliseconds too.

Make these tests start from the start-up time control and leave it behind. Check level's clocks and increment, and non-negative time and otim values, in milliseconds as well. Also cover longer bases with increments, each clock command leaving the other clock and the level settings alone, and level replacing earlier clocks.

The setters under test return nothing, so the tests call `set_level` or `set_clock_from_command` and then read globals such as `EngineMode`, `clock_seconds` and `moves_to_go`. Those globals are fields of one `time_control` object, and they keep their values between calls. Nothing in the level loop puts them back between two table rows. A check that finds the expected value therefore does not prove that the call just made has written it.

The last row of the level table shows the weakness. "level;2;1:05;3" expects mode 5, and "level 40 :30 0" directly after it expects mode 5 again. If `set_level` failed to write `EngineMode` for the second line, the check would still find the 5 from the first one. Once the time control is reset before each row, `EngineMode` is 3 when "level 40 :30 0" is handled, so only a real write can produce 5.

The clock test has the same problem on a smaller scale. Its loop runs for WHITE and then for BLACK. The first round ends with the engine's clock at 0 and the opponent's at -2, and the second round begins with those values. At the end the test puts back `engine_side`, but the clocks stay at 0 and -2 for whatever test runs next. With the reset, the second round begins with 5 seconds on both clocks, and the same values remain afterwards.

The second gap is the unit. The program keeps clocks and increments in milliseconds beside the whole seconds, and `clock_ms_of` and `increment_ms_of` return the values that the plan reads. The present checks look at `clock_seconds` and `increment_seconds` only. A mistake that showed up only in the millisecond readings would pass unnoticed, even though short clocks and increments are planned in that unit.

For the reset I use a small struct whose constructor and destructor both assign `TimeControl{}` to `time_control` and set `engine_side` to WHITE. Assigning a default `TimeControl` is the documented way back to the start-up mode, so I do not have to list fields one by one. Setting WHITE on the way out also preserves what the clock test does by hand today, so its trailing assignment is no longer needed.

A gtest fixture would be the obvious alternative, but it resets once per test, while the level table needs a reset for each row. It would also turn `Level` and `ClockCommands` into fixture classes, and gtest insists that all tests of one suite share the same class. A local object works inside a loop body, keeps the plain `TEST` form and leaves the existing suite names alone.

I also consider filling the time control with odd marker values before each row. The start-up values already do most of that work: mode 3, clocks of 5 seconds and no moves left in the period match none of the table's expectations. They do coincide in a few places. The increment starts at 0, `clock_in_use` starts at 1, and the period of 1 equals the one "level 1 10 0" expects. I accept that, because a documented state is easier to understand than an invented one.

The bases in the table are all whole seconds, so the millisecond clock can be compared exactly. For "level 40 :30 0" the present lines establish 1800 seconds; the new lines also require `clock_ms_of` to give 1800000 for both colours. The increment needs more care because of the row with 0.1, which reads as 0 whole seconds but may keep its fraction in milliseconds. Dividing `increment_ms_of()` by 1000 before comparing accepts either representation and still rejects a wrong whole second.

Clock commands need the same distinction. "30000" centiseconds is exactly 300 seconds, so 300000 milliseconds is the only sensible reading. "29999" gives 299 whole seconds today, and the new check asks that the milliseconds divided by 1000 also give 299. "99" is treated the same way and gives 0. I make no millisecond check for "-250", because a negative clock is kept as sent but planned as 0, and these lines do not settle which of the two `clock_ms_of` returns.

These checks have one limit. When a whole-second field disagrees with its millisecond field, the whole-second field counts instead. `clock_ms_of` therefore tells me what the plan will read, not what is stored in the raw millisecond field. The plan's reading is the behaviour that matters here, and comparing raw fields would tie the tests to details of storage.

The level test also carries two further subjects after its loop: a negative move count and a huge base. I give each its own test, so that a failure names the behaviour that broke. Both keep their present expectations and gain the black clock, since the comment already says that a negative count sets the clocks. For the huge base I stay with whole seconds, because how INT32_MAX seconds is held in milliseconds is probably a matter of clamping that I would have to check first.

Three new rows cover bases and increments together: 90 minutes with 30 seconds, 15 minutes with 10, and 1:30 with 5. Beside them, the interplay of the commands needs pinning down. An interface sends time and otim repeatedly during a game, so neither may overwrite the other clock, and neither may disturb the mode, the period or the increment that level has set. In the other direction, a new level has to replace clocks that those commands left unequal.

The existing clock checks always set the engine's clock first and the opponent's second, so they could not notice the engine's command overwriting the opponent's clock. The new test begins with the opponent's clock at 4500 centiseconds, then sets the engine's to 12300, and expects 45 and 123 seconds. It goes on to change one clock at a time, for both engine colours. Since the new expectations use `int64_t`, I include `<cstdint>` directly, which also covers the `INT32_MAX` and `uint8_t` already in use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // turning level and clock commands into engine state. The split helper runs tokenise on the shared
 // tokens array and copies out the words found, so tests compare vectors while the unused buffers
 // stay open to inspection. The clock tests call a setter and then read globals, which keep their
-// values from one call to the next.
+// values from one call to the next, so each case begins with the start-up time control. They read
+// the clocks in whole seconds and, through clock_ms_of, in the milliseconds the plan uses.
 std::vector<std::string> split(const std::string& line, const char* delimiters, int* count = nullptr) {
   const int n = tokenise(line.c_str(), tokens, delimiters);
   if (count != nullptr) *count = n;
@@ -68,6 +70,17 @@
   EXPECT_EQ(read_number("-99999999999"), INT32_MIN);
 }
 
+// Sets the start-up time control where it is declared and again at the end of its scope, so that
+// no case reads what an earlier one left behind.
+struct StartUpTimeControl {
+  StartUpTimeControl() { reset(); }
+  ~StartUpTimeControl() { reset(); }
+  static void reset() {
+    time_control = TimeControl{};
+    engine_side = WHITE;
+  }
+};
+
 struct LevelCase {
   const char* line;
   int mode, moves_per_period, clock, increment;
@@ -78,10 +91,12 @@
       {"level 40 5 0", 5, 40, 300, 0},     {"level 0 2 12", 1, 50, 120, 12},  {"level 40 0:30 0", 5, 40, 30, 0},
       {"level", 1, 50, 0, 0},              {"level 1 10 0", 2, 1, 600, 0},    {"level 0 0:10 0.1", 1, 50, 10, 0},
       {"level;2;1:05;3", 5, 2, 65, 3},     {"level 40 :30 0", 5, 40, 1800, 0},  // no empty token: 30 minutes
+      {"level 60 90 30", 5, 60, 5400, 30}, {"level 0 15 10", 1, 50, 900, 10}, {"level 40 1:30 5", 5, 40, 90, 5},
   };
   // A minute figure is turned into seconds, so 5 gives 300, while 1:05 gives 65. A move count of 0
   // is stored as a period of 50, and an increment of 0.1 reads as 0.
   for (const LevelCase& c : cases) {
+    const StartUpTimeControl start;
     set_level(c.line);
     EXPECT_EQ(EngineMode, c.mode) << c.line;
     EXPECT_EQ(moves_per_control, c.moves_per_period) << c.line;
@@ -91,22 +106,47 @@
     EXPECT_EQ(moves_to_go[BLACK], c.moves_per_period) << c.line;
     EXPECT_EQ(increment_seconds, c.increment) << c.line;
     EXPECT_EQ(clock_in_use, 1) << c.line;
+    // Every base is in whole seconds, so its milliseconds are exact. The increment is compared in
+    // whole seconds, because 0.1 may keep its fraction in milliseconds.
+    EXPECT_EQ(clock_ms_of(WHITE), int64_t{c.clock} * 1000) << c.line;
+    EXPECT_EQ(clock_ms_of(BLACK), int64_t{c.clock} * 1000) << c.line;
+    EXPECT_EQ(increment_ms_of() / 1000, c.increment) << c.line;
   }
-  // a negative count keeps mode and period but sets the clocks
+}
+
+TEST(Level, KeepsModeAndPeriodButSetsTheClocksForANegativeCount) {
+  const StartUpTimeControl start;
   set_level("level 40 1 0");
   set_level("level -3 5 0");
   EXPECT_EQ(EngineMode, 5);
   EXPECT_EQ(moves_per_control, 40);
   EXPECT_EQ(clock_seconds[WHITE], 300);
-  // huge figures stay within the clock's range
+  EXPECT_EQ(clock_seconds[BLACK], 300);
+}
+
+TEST(Level, HoldsAHugeBaseWithinTheClocksRange) {
+  const StartUpTimeControl start;
   set_level("level 40 99999999999 0");
   // The figure is held at INT32_MAX even though turning minutes into seconds would multiply it by
   // 60.
   EXPECT_EQ(clock_seconds[WHITE], INT32_MAX);
+  EXPECT_EQ(clock_seconds[BLACK], INT32_MAX);
+}
+
+TEST(Level, ReplacesTheClocksSetByTheClockCommands) {
+  const StartUpTimeControl start;
+  set_clock_from_command(1, "12300");
+  set_clock_from_command(0, "4500");
+  set_level("level 40 5 0");
+  for (int colour : {WHITE, BLACK}) {
+    EXPECT_EQ(clock_seconds[colour], 300) << colour;
+    EXPECT_EQ(clock_ms_of(colour), 300000) << colour;
+  }
 }
 
 TEST(ClockCommands, SetTheEnginesOrTheOpponentsClockInWholeSeconds) {
   for (int side : {WHITE, BLACK}) {
+    const StartUpTimeControl start;
     engine_side = static_cast<uint8_t>(side);
     // The argument is in hundredths of a second, and the flag 1 picks the engine's own clock.
     // Division truncates toward zero: 29999 gives 299, 99 gives 0 and -250 gives -2.
@@ -114,12 +154,45 @@
     set_clock_from_command(0, "29999");
     EXPECT_EQ(clock_seconds[side], 300);
     EXPECT_EQ(clock_seconds[side ^ 1], 299);
+    EXPECT_EQ(clock_ms_of(side), 300000);
+    EXPECT_EQ(clock_ms_of(side ^ 1) / 1000, 299);
     set_clock_from_command(1, "99");
     set_clock_from_command(0, "-250");
     EXPECT_EQ(clock_seconds[side], 0);
     EXPECT_EQ(clock_seconds[side ^ 1], -2);
+    EXPECT_EQ(clock_ms_of(side) / 1000, 0);
   }
-  engine_side = WHITE;
+}
+
+TEST(ClockCommands, LeaveTheOtherClockAlone) {
+  for (int side : {WHITE, BLACK}) {
+    const StartUpTimeControl start;
+    engine_side = static_cast<uint8_t>(side);
+    // the opponent's clock first, so that the engine's command could overwrite it
+    set_clock_from_command(0, "4500");
+    set_clock_from_command(1, "12300");
+    EXPECT_EQ(clock_ms_of(side), 123000) << side;
+    EXPECT_EQ(clock_ms_of(side ^ 1), 45000) << side;
+    set_clock_from_command(1, "6000");
+    EXPECT_EQ(clock_seconds[side], 60) << side;
+    EXPECT_EQ(clock_seconds[side ^ 1], 45) << side;
+    set_clock_from_command(0, "700");
+    EXPECT_EQ(clock_seconds[side], 60) << side;
+    EXPECT_EQ(clock_seconds[side ^ 1], 7) << side;
+  }
+}
+
+TEST(ClockCommands, KeepTheModePeriodAndIncrementOfTheLevel) {
+  const StartUpTimeControl start;
+  set_level("level 40 5 12");
+  set_clock_from_command(1, "28750");
+  set_clock_from_command(0, "31000");
+  EXPECT_EQ(clock_seconds[WHITE], 287);
+  EXPECT_EQ(clock_seconds[BLACK], 310);
+  EXPECT_EQ(EngineMode, 5);
+  EXPECT_EQ(moves_per_control, 40);
+  EXPECT_EQ(increment_seconds, 12);
+  EXPECT_EQ(increment_ms_of(), 12000);
 }
 
 }  // namespace
